The simulated device repeats itself in ways that make it awkward to extend. Resetting to factory and restoring a session each spell out the same two steps for taking over settings, so a further way of switching settings could easily forget the shared filter. The factory front end, the channel maps and the properties are each put together by a run of near-identical calls. Setting front-end parameters walks the keys by hand before merging. Please state each of these things once and more simply. Statuses, map contents and the all-or-nothing handling of unknown keys must stay as they are.

The repetition that matters most is in resetToFactory and restoreSession. Both assign a complete Settings to mSettings and then call setFilter(mSettings.filter). The second step is necessary because the filter in force is a shared atomic, and mSettings.filter is only a stored value. Nothing ties the two steps together today, so a third function that switches settings could assign mSettings, look correct, and leave recordings running with the old filter.

I therefore want one helper, applySettings, that does both steps, and I want both functions to call it. The obvious home would be a private member function of Device, but that needs a declaration in the header, and I would rather keep this change inside the implementation. A free function in the anonymous namespace can do the job, because setFilter is public and mSettings can be passed in by reference from the member functions.

The one obstacle is that Settings is a private nested type, so a free function cannot write Device::Settings in its signature. Access control applies to names and not to deduced types, however, so a small function template can accept it. I will say so in a comment, since a template with one instantiation otherwise looks odd. The helper reads the filter from the wanted settings, which equals the value just assigned to the current ones.

The second repetition is how small maps are made. factorySettings calls settings.afe.add three times, properties declares a map, calls add five times and returns it, and afeChannels copies the front-end map only to add one more key. A helper that takes a braced list of keys and values turns each of these into a plain table. I give it a small aggregate, MapEntry, as its element type, so that an entry reads as a key followed by a value.

The value types need care, because SerializableValue records a tag according to the constructor that made it. In MapEntry the value member is a SerializableValue that is initialised directly from the expression in the braces, so 3.3f still selects the float constructor, 250000 the int one, mAuthenticated the bool one and mEvents the unsigned one. The tags and texts are therefore those that the add calls produce today. A string literal as a value would still become a bool, exactly as it does with add, but no entry here has one.

For the channel maps I can use operator+ of SerializableMap, which returns a new map in which the right-hand side wins. Adding a one-entry map with the key "channel" gives the same result as copying mSettings.afe and calling add, which also replaces the value of a key that is already there. For channel 2, both ways give the three front-end entries plus "channel" with the value 2, in sorted key order.

setAfe is the place where the logic itself becomes simpler. At present it copies params, because keyAt is not a const member function, then fetches each key into a string and looks it up with indexOfKey, and merges only after the loop has finished. What it really asks is whether params holds a key that the front end lacks. The merge answers that question by itself: a known key replaces a value, and an unknown key adds an entry.

So I merge into a separate map first and compare sizes. If merged has a different size from mSettings.afe, some key was unknown, and the function returns STATUS_BAD_PARAMETER before it has stored anything. Otherwise merged becomes the new front end. The check is exact because a map holds each key once, so known keys cannot change the count and unknown keys can only raise it. Using += on mSettings.afe and undoing it afterwards would be worse, since the stored state would be wrong in between.

Take the factory front end with its three entries and the input {"frequency":300000}. Today the loop finds "frequency" and the merge then sets it to 300000. With the new lines, merged also has three entries, the sizes match, and the same map is stored with STATUS_NO_ERROR. Now take {"frequency":300000,"gain":2}. Today the loop accepts "frequency", stops at "gain" and returns STATUS_BAD_PARAMETER. With the new lines, merged has four entries against three, the same status comes back, and the stored frequency is still 250000.

An empty params map is accepted in both versions and changes nothing, since the loop body never runs today and the merged map has the same three entries afterwards. There is a small difference in cost: a refused call now completes the merge instead of stopping at the first unknown key, and an accepted call copies the front-end map. The merge is linear in both maps and the front end is tiny, so I accept that for the shorter code.

For settings, consider a session stored with filter 1 while the shared atomic holds 3. Restoring it today copies the session into mSettings and then writes 1 to the atomic, and applySettings does the same. The early returns stay ahead of the call, so an unknown identifier still gives STATUS_NOT_FOUND and an unauthenticated reset still gives STATUS_INVALID_STATE, both without touching any state. The comment in resetToFactory about what a reset leaves alone is still true and worth keeping.

The tests should need no changes, because no caller sees a difference. The existing ones already exercise setAfe with a new frequency, the channel maps, the serialized properties, and reset and restore with their failure statuses. The points most worth pinning down are that a mix of a known and an unknown key leaves afe() unchanged, that sharedFilter() follows both a reset and a restore, and that the serialized properties keep their exact text, since that would reveal a value built with the wrong type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/companion/Device.h"
+
+#include <initializer_list>
 
 #include "pemaro/Status.h"
 
@@ -13,13 +15,37 @@
 // Once a save makes 33 sessions, the one with the lowest identifier is dropped.
 constexpr size_t kMaxSessions = 32;
 
+// A key and its value, as mapOf takes them. The type of the value given decides its tag.
+struct MapEntry {
+    const char* key;
+    SerializableValue value;
+};
+
+SerializableMap mapOf(std::initializer_list<MapEntry> entries) {
+    SerializableMap map;
+    for (const MapEntry& entry : entries) {
+        map.add(entry.key, entry.value);
+    }
+    return map;
+}
+
+// Makes `wanted` the current settings and sets the shared filter to its value, which running
+// recordings follow. A template only because Device::Settings is private and cannot be named here.
+template <typename Settings>
+void applySettings(const Settings& wanted, Settings& current, Device& device) {
+    current = wanted;
+    device.setFilter(wanted.filter);
+}
+
 }  // namespace
 
 Device::Settings Device::factorySettings() {
     Settings settings;
-    settings.afe.add("drive.voltage", 3.3f);
-    settings.afe.add("frequency", 250000);
-    settings.afe.add("integration.cycles", 16);
+    settings.afe = mapOf({
+            {"drive.voltage", 3.3f},
+            {"frequency", 250000},
+            {"integration.cycles", 16},
+    });
     return settings;
 }
 
@@ -33,25 +59,19 @@
     if (!mAuthenticated) {
         return STATUS_INVALID_STATE;
     }
-    mSettings = factorySettings();
-    // Pushes the factory filter to the shared atomic. Sessions, events, the log size and
-    // authentication stay as they were.
-    setFilter(mSettings.filter);
+    // Sessions, events, the log size and authentication stay as they were.
+    applySettings(factorySettings(), mSettings, *this);
     return STATUS_NO_ERROR;
 }
 
 int Device::setAfe(const SerializableMap& params) {
-    SerializableMap given = params;
-    for (size_t i = 0; i < given.size(); ++i) {
-        std::string key;
-        given.keyAt(i, key);
-        // Every key is checked before anything is merged, so one unknown key leaves the front end
-        // unchanged.
-        if (mSettings.afe.indexOfKey(key) < 0) {
-            return STATUS_BAD_PARAMETER;
-        }
+    // Known keys only replace values, so a merged map of another size tells of an unknown key. It
+    // is stored after this check, so one unknown key leaves the front end unchanged.
+    const SerializableMap merged = mSettings.afe + params;
+    if (merged.size() != mSettings.afe.size()) {
+        return STATUS_BAD_PARAMETER;
     }
-    mSettings.afe += given;
+    mSettings.afe = merged;
     return STATUS_NO_ERROR;
 }
 
@@ -59,9 +79,7 @@
     SerializableMapArray channels;
     // Each of the 4 channel maps is the front-end map plus its channel number, 0 to 3.
     for (int channel = 0; channel < kAfeChannels; ++channel) {
-        SerializableMap params = mSettings.afe;
-        params.add("channel", channel);
-        channels.add(params);
+        channels.add(mSettings.afe + mapOf({{"channel", channel}}));
     }
     return channels;
 }
@@ -75,13 +93,13 @@
 }
 
 SerializableMap Device::properties() const {
-    SerializableMap properties;
-    properties.add("authenticated", mAuthenticated);
-    properties.add("events", mEvents);
-    properties.add("recordFilter", filter());
-    properties.add("rollingLogSize", mRollingLogSize);
-    properties.add("sessions", static_cast<int>(mSessions.size()));
-    return properties;
+    return mapOf({
+            {"authenticated", mAuthenticated},
+            {"events", mEvents},
+            {"recordFilter", filter()},
+            {"rollingLogSize", mRollingLogSize},
+            {"sessions", static_cast<int>(mSessions.size())},
+    });
 }
 
 int Device::saveSession() {
@@ -103,9 +121,7 @@
     if (found == mSessions.end()) {
         return STATUS_NOT_FOUND;
     }
-    mSettings = found->second;
-    // Restoring also sets the shared filter to the session's value.
-    setFilter(mSettings.filter);
+    applySettings(found->second, mSettings, *this);
     return STATUS_NO_ERROR;
 }
 
